The course editor's refusal of a blank name is tested only for a new course typed with four spaces. An empty name, a single space, and blanking the name of a course already stored go untested, so a regression there could leave a course nameless. Cover these cases, and check that a refusal keeps what was typed and leaves the stored name alone.

nameOfSpacesRefused types the code SP and a name of four spaces, presses btnUpdate once, and expects the box "Thông tin|Trường bắt buộc bị thiếu" with the editor still visible. That is a single input on a single path, the creation of a course. An editor that compared the name with exactly that text, or that skipped the check when changing a course, would still satisfy it. The check also has a weaker side: the notice only says that a required field is missing, without saying which one. In a new course with just the code and the name typed, another empty field could in principle produce the same text.

For the new course I run three names through the same open editor: an empty string, one space and four spaces. AddCourseDialog is documented to leave the dialog open with what was typed when a required field is missing, so after each refusal I also compare both fields. With the name " ", for example, the present lines test nothing at all. The new lines expect the missing-field notice, a visible editor, SP in leCourseCode and " " still in leCourseName. Reusing the open editor also shows that one refusal does not let the next blank name through.

The second path belongs in the slot that opens the LT course for editing, because the editor there already holds a stored course and has just shown THEORY_STORED. Today that slot goes straight from comparing the name to choosing the state "Đang thi". I put four spaces in leCourseName first, press btnUpdate, and expect the same notice and an open editor. I then count the khoathi rows that have the code LT and the name THEORY_STORED, and expect 1. If the editor wrote the blank name, that count would be 0, even if the notice appeared as well.

After that I put THEORY_STORED back and let the slot continue to its own btnUpdate click. This order matters, because the refused form and the form saved afterwards differ in the name and the state only. The later save is probably expected to succeed, which would point to the blank name as the cause of the refusal, something the new-course case cannot show by itself. A separate slot for the edit path would have to repeat the search for the LT row and would lose this contrast, so I prefer to extend the existing one.

I leave out other blank characters such as a no-break space, since the documented behaviour does not say whether they count as a missing name. The refusal of an edited name rests on the dialog's description, which covers creating and changing a course alike. Every notice is read through notice(), which hides the boxes it reports, so a repeated refusal has to show its box again and cannot pass on a leftover one.

@@ -377,13 +377,19 @@
     manager->findChild<QToolButton *>("btnAdd")->click();
     auto *editor = manager->findChild<AddCourseDialog *>();
     QVERIFY(editor->isVisible());
-    editor->findChild<QLineEdit *>("leCourseCode")->setText("SP");
-    // Four spaces only; the editor must refuse the name as empty.
-    editor->findChild<QLineEdit *>("leCourseName")->setText("    ");
-    editor->findChild<QPushButton *>("btnUpdate")->click();
-    QCOMPARE(notice(), QString("Thông tin|Trường bắt buộc bị thiếu"));
-    // A refused save leaves the editor open for correction.
-    QVERIFY(editor->isVisible());
+    auto *code = editor->findChild<QLineEdit *>("leCourseCode");
+    auto *name = editor->findChild<QLineEdit *>("leCourseName");
+    code->setText("SP");
+    // Nothing, one space and four spaces; the editor must refuse each name as empty.
+    for (const QString &typed : {QString(), QString(" "), QString("    ")}) {
+        name->setText(typed);
+        editor->findChild<QPushButton *>("btnUpdate")->click();
+        QCOMPARE(notice(), QString("Thông tin|Trường bắt buộc bị thiếu"));
+        // A refused save leaves the editor open for correction, with what was typed.
+        QVERIFY(editor->isVisible());
+        QCOMPARE(code->text(), QString("SP"));
+        QCOMPARE(name->text(), typed);
+    }
     editor->findChild<QPushButton *>("btnCancel")->click();
     manager->reject();
     // No course SP reached the main database.
@@ -406,8 +412,20 @@
     manager->findChild<QToolButton *>("btnEdit")->click();
     auto *editor = manager->findChild<AddCourseDialog *>();
     QVERIFY(editor->isVisible());
+    auto *name = editor->findChild<QLineEdit *>("leCourseName");
     // The editor shows the stored name with a space, not a line break.
-    QCOMPARE(editor->findChild<QLineEdit *>("leCourseName")->text(), THEORY_STORED);
+    QCOMPARE(name->text(), THEORY_STORED);
+    // A stored course cannot be given a name of spaces either, and keeps the one it has.
+    name->setText("    ");
+    editor->findChild<QPushButton *>("btnUpdate")->click();
+    QCOMPARE(notice(), QString("Thông tin|Trường bắt buộc bị thiếu"));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(TestDb::count(m_folder->mainAdmin(),
+                           QString("SELECT COUNT(*) FROM khoathi WHERE IDKhoaHoc = 'LT' AND TenKhoaHoc = '%1'")
+                               .arg(THEORY_STORED)),
+             1);
+    // With its name back, the same form goes on to be saved.
+    name->setText(THEORY_STORED);
     auto *state = editor->findChild<QComboBox *>("cbStatus");
     state->setCurrentIndex(state->findText("Đang thi"));
     editor->findChild<QPushButton *>("btnUpdate")->click();
